When a page posts a string that contains half of a UTF-16 surrogate pair, for example text cut in the middle of an emoji, the whole message body reaches the handler as null. The rest of the value is lost with it, and the page gets no sign that anything went wrong. Such a message should be delivered with its structure and remaining text intact, and with U+FFFD in place of each unpaired surrogate, in object keys as well as in string values. Complete pairs and text that merely looks like an escape must arrive as they do today.

`messageReceived` turns the posted value into JSON text with `jsc_value_to_json` and gives that text to `JsonValue::parse` with exceptions off. If the parser refuses the text, the result is discarded and the body becomes null. The comment above the function says that no handler acts on null, so a refused text amounts to a lost message.

One ordinary kind of value falls into that path. JavaScript strings are sequences of UTF-16 code units, and nothing stops a page from holding half of a surrogate pair. Slicing a string by length, or limiting a text field to a number of units, is enough to produce one. `JSON.stringify` as now specified writes such a unit as a `\u` escape, and `jsc_value_to_json` very probably does the same because it serialises through the same engine. nlohmann's parser insists that a high surrogate escape is followed by a low one and that a low one never stands alone, so it rejects the entire document.

Take a page that posts an object whose `text` is `"hi 😀".slice(0, 4)`. The JSON text is `{"text":"hi \ud83d"}`. Under the present lines the parse is discarded and the handler receives null, although only the last unit of one string is damaged. With the new lines the text becomes `{"text":"hi \ufffd"}` before parsing, and the handler receives an object whose `text` is "hi " followed by U+FFFD.

U+FFFD is the right substitute because the body holds its strings as UTF-8, which has no valid encoding for a lone surrogate. It is also what the web platform itself uses when it converts such a string, for instance in `TextEncoder` or `toWellFormed`. Dropping the unit silently would hide that something was there, and keeping it in some private encoding would only move the failure to whoever serialises the body next.

I considered getting the parser to tolerate the input. The callback that `parse` accepts, passed as `nullptr` here, sees values that have already been parsed, so it cannot rescue a string the lexer has refused. The library's replace mode for bad text belongs to `dump`, not to `parse`. Cleaning the value in JavaScript before serialising it would mean walking arbitrary objects, including their keys and any `toJSON` methods, inside the page's own context. Working on the JSON text is simpler, because every string and every key is already there in one form.

The text cannot be treated with a plain search for `\ud`, though. A page may post the literal characters backslash, u, d, 8, 3, d, and these serialise as `"\\ud83d"`, where the first backslash escapes the second. `replaceUnpairedSurrogates` therefore moves from escape to escape. When the escape at the current backslash is not a `\u` one, it skips both of its characters, so the second backslash is never mistaken for the start of another escape. That text reaches the parser unchanged and gives the same string as under the present lines.

Complete pairs need care too. `JSON.stringify` normally writes a full pair as the character itself, but an escaped pair is valid JSON and can appear where the engine supports `JSON.rawJSON`. When a high surrogate is followed directly by the escape of a low one, the function steps over both and leaves them alone. A high surrogate followed by anything else is replaced, and the scan then continues at the very next position, so a following escape is still examined on its own. Two high surrogates and then a low one come out as one U+FFFD and one intact pair.

The replacement escape is six characters long, the same as the escape it replaces, so the string can be altered in place without shifting any position. `escapedCodeUnit` checks that six characters are available and that `std::from_chars` consumes all four digits, so a truncated or malformed escape is not taken for a surrogate. It is left for the parser, which still refuses it, and the existing discarded check still turns that into null. The position passed for the second half is at most the length of the text, which `std::string::compare` accepts.

One consequence is that two keys of the same object which differ only in their unpaired surrogates become the same key, and the parser then keeps the later value. I accept that, since the alternative today is losing the whole object. The cost for ordinary messages is one copy of the text and a search for backslashes, which is small next to parsing. The `gchar*` is still released by the existing `g_free`, because the copy leaves it untouched.

A test should post values from a real page, which also confirms how the engine writes these escapes. It should pin a lone high surrogate at the end of a string, a lone low one at the start, one inside an object key, and one directly before another escape such as a newline. It should also pin the cases that must not change: a whole emoji, and the literal text of a backslash followed by `ud83d`. A function should still arrive as null.

@@ -3,11 +3,61 @@
  * heap Registration, keyed by name, whose address is the user data of a signal connection detailed
  * with that name. A Registration is connected before WebKit registers the name, and unregistered
  * and disconnected on removal. The destructor disconnects and unregisters every remaining one
- * before dropping the manager.
+ * before dropping the manager. A posted value is parsed from its JSON text, in which unpaired
+ * surrogates are first replaced by U+FFFD.
  */
 #include "platform/gtk/UserContentControllerGtk.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+
 namespace orvi::gtk {
+
+namespace {
+
+// A \u escape in JSON: the backslash, the letter and four hexadecimal digits.
+constexpr size_t unicodeEscapeLength = 6;
+// As long as any escape it replaces.
+constexpr const char* replacementEscape = "\\ufffd";
+
+bool isHighSurrogate(unsigned codeUnit) { return codeUnit >= 0xD800 && codeUnit <= 0xDBFF; }
+bool isLowSurrogate(unsigned codeUnit) { return codeUnit >= 0xDC00 && codeUnit <= 0xDFFF; }
+
+// The UTF-16 code unit of the \u escape at `position`; nothing when no such escape starts there.
+std::optional<unsigned> escapedCodeUnit(const std::string& json, size_t position)
+{
+    if (json.compare(position, 2, "\\u") != 0 || json.size() - position < unicodeEscapeLength)
+        return std::nullopt;
+    const char* first = json.data() + position + 2;
+    const char* last = json.data() + position + unicodeEscapeLength;
+    unsigned codeUnit = 0;
+    auto [end, error] = std::from_chars(first, last, codeUnit, 16);
+    if (error != std::errc {} || end != last)
+        return std::nullopt;
+    return codeUnit;
+}
+
+// Puts U+FFFD in place of each escaped surrogate that is not part of a pair.
+void replaceUnpairedSurrogates(std::string& json)
+{
+    size_t position = json.find('\\');
+    while (position != std::string::npos) {
+        // Any other escape is skipped whole, so an escaped backslash starts no new one.
+        size_t next = position + 2;
+        if (auto codeUnit = escapedCodeUnit(json, position)) {
+            next = position + unicodeEscapeLength;
+            auto following = escapedCodeUnit(json, next);
+            if (isHighSurrogate(*codeUnit) && following && isLowSurrogate(*following))
+                next += unicodeEscapeLength;
+            else if (isHighSurrogate(*codeUnit) || isLowSurrogate(*codeUnit))
+                json.replace(position, unicodeEscapeLength, replacementEscape);
+        }
+        position = json.find('\\', next);
+    }
+}
+
+} // namespace
 
 UserContentControllerGtk::UserContentControllerGtk()
     : m_manager(webkit_user_content_manager_new())
@@ -66,15 +116,19 @@
 }
 
 // The posted value crosses as JSON. A value JSON cannot express (a function,
-// undefined, a cycle) arrives as null, which no handler acts on.
+// undefined, a cycle) arrives as null, which no handler acts on. Half a surrogate
+// pair in a string or a key arrives as U+FFFD, the rest of the value as posted.
 void UserContentControllerGtk::messageReceived(
     WebKitUserContentManager*, WebKitJavascriptResult* result, Registration* registration)
 {
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     ScriptMessage message { registration->name, nullptr };
     if (gchar* json = jsc_value_to_json(value, 0)) {
+        // The parser refuses the whole text over a single unpaired surrogate.
+        std::string text = json;
+        replaceUnpairedSurrogates(text);
         // Parsed without exceptions; malformed text yields a discarded value, which becomes null.
-        message.body = JsonValue::parse(json, nullptr, false);
+        message.body = JsonValue::parse(text, nullptr, false);
         if (message.body.is_discarded())
             message.body = nullptr;
         g_free(json);
